`kelvo-dump --summary` is hard to use from a script. Its counts are laid out for a person, a file name containing a newline breaks the layout, and what was wrong with a bad file appears only on standard error, apart from its counts. A file that cannot be opened leaves nothing on standard output.

Please add a `--json` option for use with `--summary` that prints one JSON object per line for each file, carrying the summary and the error text if there is one. Using `--json` without `--summary` is bad usage. The plain summary, the error lines and the exit statuses stay as they are.

In summary mode `main` formats each file's result straight into text. One line holds the file name followed by `: CPU type %d, version %d, %ld records`, and then each entry of `w.counts` becomes an indented line made with `  %-8s %ld`. That is pleasant to read in a terminal. A program that wants the numbers has to recognise which lines start a new file and split the rest on spaces.

The first weakness is the file name. The header line is simply `file + line`, with nothing quoted or escaped. A name that contains a newline therefore produces two lines, and a name that contains `: CPU type` makes the split ambiguous. No parser on the other side can fully repair that, because the information is lost at the moment of printing.

The second weakness is that the verdict on a file travels separately from its counts. When `wrong` is not empty, the counts have already been handed to `out`, and the explanation goes to standard error. A script that reads only standard output sees ordinary counts and cannot tell that they come from a damaged file. The exit status says that some file was bad, but not which one. A file that `open_input` rejects is worse, since nothing about it reaches standard output.

I want a second form of the summary rather than a change to the first. People and existing scripts may rely on the present text, so it has to come out exactly as before. One object per line suits this program because it handles files in turn. Each object can be printed as soon as its file is done, and a consumer can read line by line. A single enclosing array would need opening and closing brackets around the loop, and it would be left unfinished whenever the program stops early on an output failure.

The object for a file that was opened has the keys `file`, `cpu_type`, `version`, `records`, `counts` and `error`. The first five carry what the text summary shows, and `error` holds `wrong`, or `null` when `wrong` is empty. Putting the error in the same object as the counts is the main gain, since a reader then needs neither standard error nor the exit status to judge one file. For `counts` I use an object keyed by record type. `WalkResult` keeps one pair per type in order of appearance, so the keys should not repeat, and I write them in that order.

A file that cannot be opened gets a shorter object with only `file` and `error`. There are no attributes or counts to report for it, and inventing zeros would make it look like a file with no records. The absence of `records` is then a clear sign that the file was never read. This object goes to `out` before the existing `out.flush()`, so it is written ahead of the error line, in keeping with the order the comment there asks for.

As a first example, take a sound file `lot.kel` of CPU type 2 and version 4 that holds one FAR, one MIR and one MRR. Today the summary prints `lot.kel: CPU type 2, version 4, 3 records` and then three indented lines, each with a type name padded to eight characters and the count 1. With `--json` added, the whole output is `{"file":"lot.kel","cpu_type":2,"version":4,"records":3,"counts":{"FAR":1,"MIR":1,"MRR":1},"error":null}`. Without `--json` the four text lines are the same as before.

As a second example, take an empty file `empty.kel`. No FAR is read, so its attributes stay at -1 and 0, and the text summary is probably `empty.kel: CPU type -1, version 0, 0 records`, with `kelvo-dump: empty.kel: empty file` on standard error. The JSON form gives `{"file":"empty.kel","cpu_type":-1,"version":0,"records":0,"counts":{},"error":"empty file"}`, and the error line and the exit status of 1 do not change. I keep -1 and 0 as they are, because they are the library's own values for an unknown type and version, and both forms should agree.

Strings need proper escaping, so I add `json_string` and use it for file names, type names and error texts. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes other bytes below 0x20 as `\u` followed by four hex digits. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and a byte of 0x80 or more would then count as a control character.

Bytes from 0x80 up pass through untouched. A UTF-8 file name therefore stays readable and correct. A name that is not UTF-8 gives a line that a strict JSON parser may refuse. Replacing such bytes would hide which file is meant, so I prefer to hand on the name as it was given and to state this in the comment on the function.

`--json` without `--summary` has to be decided as well. Silently ignoring it would give a script a full text dump where it expects objects, and letting it switch on the summary would hide that a full dump has no JSON form. I treat it as bad usage: a message, the usage text and exit status 2, just as for an unknown option. The check comes after the loop over the arguments, because `--summary` may follow `--json` on the command line.

The summary code in `main` would become long with two forms written inline, so each form gets a function of its own. `text_summary` takes over the present formatting unchanged, including its 96-byte buffer and its format strings. `json_summary` builds a `std::string` instead, since a quoted name or error has no useful upper limit. Both write through `Printer::line`, so buffering, the flush before the error line and the detection of a failed output work the same way for either form.

The usage text has to follow. The synopsis shows `--json` as belonging to `--summary`, the option list names the keys and says what an unopened file gets, and the paragraph on bad files says that the object repeats the error text. That text is the only documentation I change. It also means that `--help` and the usage errors print a few more lines than today.

Tests should pin down the exact line for a small sound file, the object of an empty file, and the short object of a path that cannot be opened, each together with its exit status. A file name containing a quote, a backslash and a newline should come back unchanged from a JSON parser and take up one output line. `--json` alone should exit with status 2, and `--json --summary` in that order should work. The plain summary of the same files should be compared with its present output, because moving that code into a function must not alter a single character.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvo-dump [--summary] [--exact] [--quiet] [--] FILE...\n"
+    "usage: kelvo-dump [--summary [--json]] [--exact] [--quiet] [--] FILE...\n"
     "\n"
     "Prints every record of each KELVO file (version 4 of any CPU type, or version 3;\n"
     "plain or gzip-compressed; - reads standard input): its name, codes, REC_LEN and\n"
@@ -23,6 +23,10 @@
     "\n"
     "  --summary  print only the count of each record type, the CPU type and version\n"
     "             (records are counted, not decoded)\n"
+    "  --json     with --summary: print one JSON object per line for each file, with the\n"
+    "             keys file, cpu_type, version, records, counts (by record type) and\n"
+    "             error (null when nothing was wrong); a file that cannot be opened has\n"
+    "             only file and error\n"
     "  --exact    print reals as the hex bit patterns of their values (R4 widened to R8)\n"
     "  --quiet    show no progress line (--summary shows one on standard error when it\n"
     "             is a terminal and the work takes more than half a second)\n"
@@ -31,7 +35,8 @@
     "\n"
     "A bad file gets one line on standard error naming it, the record and its byte\n"
     "offset; the other files are still read. Compressed data that is cut short or\n"
-    "damaged is a bad file, wherever it ends.\n"
+    "damaged is a bad file, wherever it ends. With --json the object of a bad file\n"
+    "holds the text of its error as well.\n"
     "\n"
     "Exit status: 0 when every file was read to its end, 1 on a bad file or when\n"
     "standard output cannot be written, 2 on bad usage. When standard output is a pipe\n"
@@ -46,6 +51,32 @@
     }
     std::fprintf(stderr, "kelvo-dump: standard output: %s\n", std::strerror(error));
     return 1;
+}
+
+// `s` as a JSON string, quotes included. Bytes from 0x80 up are passed on as they are: a
+// UTF-8 file name stays UTF-8, and any other name keeps the bytes it was given with.
+std::string json_string(const std::string &s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // What was wrong with a file that was walked; "" when nothing was.
@@ -62,10 +93,45 @@
     return "";
 }
 
+// The summary of one file as text: a line for the file, then one for each record type.
+void text_summary(kinds::Printer &out, const std::string &file, const kelvo_attributes &attr,
+                  const dump::WalkResult &w) {
+    char line[96];
+    std::snprintf(line, sizeof line, ": CPU type %d, version %d, %ld records", attr.cpu_type, attr.kelvo_ver,
+                  w.records);
+    out.line(file + line);
+    for (const auto &c : w.counts) {
+        std::snprintf(line, sizeof line, "  %-8s %ld", c.first.c_str(), c.second);
+        out.line(line);
+    }
+}
+
+// The same summary as one JSON object on one line, with what was wrong (null for nothing).
+void json_summary(kinds::Printer &out, const std::string &file, const kelvo_attributes &attr,
+                  const dump::WalkResult &w, const std::string &wrong) {
+    std::string object = "{\"file\":" + json_string(file);
+    object += ",\"cpu_type\":" + std::to_string(attr.cpu_type);
+    object += ",\"version\":" + std::to_string(attr.kelvo_ver);
+    object += ",\"records\":" + std::to_string(w.records);
+    object += ",\"counts\":{";
+    const char *separator = "";
+    for (const auto &c : w.counts) {
+        object += separator + json_string(c.first) + ":" + std::to_string(c.second);
+        separator = ",";
+    }
+    object += "},\"error\":" + (wrong.empty() ? std::string("null") : json_string(wrong)) + "}";
+    out.line(object);
+}
+
+// The JSON object of a file that could not be opened: it has no attributes and no counts.
+void json_unopened(kinds::Printer &out, const std::string &file, const std::string &error) {
+    out.line("{\"file\":" + json_string(file) + ",\"error\":" + json_string(error) + "}");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool summary = false, quiet = false, options = true;
+    bool summary = false, json = false, quiet = false, options = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -81,6 +147,8 @@
             options = false;
         } else if (options && std::strcmp(a, "--summary") == 0) {
             summary = true;
+        } else if (options && std::strcmp(a, "--json") == 0) {
+            json = true;
         } else if (options && std::strcmp(a, "--quiet") == 0) {
             quiet = true;
         } else if (options && std::strcmp(a, "--exact") == 0) {
@@ -93,6 +161,12 @@
             files.emplace_back(a);
         }
     }
+    // Only the summary has a JSON form. This is checked after all arguments are read because
+    // --summary may follow --json.
+    if (json && !summary) {
+        std::fprintf(stderr, "kelvo-dump: --json needs --summary\n%s", kUsage);
+        return 2;
+    }
     // At least one file is required; with none, the usage text goes to standard error and the exit
     // status is 2.
     if (files.empty()) {
@@ -106,6 +180,7 @@
         std::string error;
         int handle = open_input(file, error);
         if (handle < 0) {
+            if (json) json_unopened(out, file, error);
             // Pending output is flushed so that it precedes this file's error line. The remaining
             // files are still read.
             out.flush();
@@ -131,13 +206,10 @@
         if (summary) {
             // In summary mode the counts are printed even for a bad file, and the error line
             // follows them.
-            char line[96];
-            std::snprintf(line, sizeof line, ": CPU type %d, version %d, %ld records", attr.cpu_type, attr.kelvo_ver,
-                          w.records);
-            out.line(file + line);
-            for (const auto &c : w.counts) {
-                std::snprintf(line, sizeof line, "  %-8s %ld", c.first.c_str(), c.second);
-                out.line(line);
+            if (json) {
+                json_summary(out, file, attr, w, wrong);
+            } else {
+                text_summary(out, file, attr, w);
             }
         }
         if (!wrong.empty()) {
